Scrubbing a text that holds no address costs more than it should. `scrub_text` counts separators over the whole text, so an ISO timestamp with an offset, or a dotted name with three dots, still goes through full pattern searches that cannot match. The first text on a thread also pays for compiling all the patterns, even if it needs none. This runs on the crash path, where extra work is least welcome. Make texts without anything address-like cheap to scrub, and compile a pattern only when a text needs it. Every scrubbed result must stay exactly as it is today.

`scrub_text` already tries to avoid needless regex work. It counts colons, dashes and dots in `value`, and it runs a replacement only when the totals could satisfy a pattern: five colons and dashes for a MAC, three colons or a `::` for IPv6, three dots for IPv4. The idea is sound, but the totals cover the whole text, while an address has to be one unbroken piece. Separators that sit far apart, in unrelated words, therefore add up to a sweep that finds nothing.

The timestamp `2024-05-01T12:30:45+00:00` shows this well. It has two dashes and three colons, so `colons + dashes` is 5 and the MAC sweep runs. `colons` is 3, so the IPv6 sweep runs as well. Neither can match, because the longest chain of colon-separated groups is `12:30:45`, with only two colons. The text comes back unchanged after two full regex searches.

Dotted names have the same trouble with IPv4. A value such as `kestrovan.scan.link.TimeoutError` has three dots, which meets `dots >= 3`, although no dot in it has a digit on either side. The crash channel passes its exception type through `scrub_text`, and such names are probably common there. Most texts in a report are probably clean, so the clean case is the one worth making cheap.

The second cost is compilation. `scrub_text` calls `patterns()` before it checks any threshold, and the `Patterns` constructor calls `optimize()` on all three expressions. The first text scrubbed on a thread thus compiles everything, even if it is a plain word with no separators. Since the set is `thread_local`, a thread that scrubs a single clean line pays the full price for patterns it never uses.

For the first cost, I count separators per run instead of per text. A run is a stretch of characters that could all belong to an address: ASCII hex digits, the three separators, and everything outside ASCII. Any other character resets the counters. A match of any pattern lies entirely inside one run, so if no run has enough separators, the sweep cannot change the text. This check can only skip sweeps that would have found nothing.

Non-ASCII characters need care. The patterns use `UseUnicodePropertiesOption`, so `\d` in the IPv4 pattern accepts digits of any script, including digits that take two UTF-16 units. I could test `QChar::isDigit`, but that examines one unit at a time and would break a run at a surrogate. Letting every unit above `0x7F` continue the run is simpler and errs towards sweeping. The patterns alone then decide which characters are digits, and the check never has to agree with them about Unicode.

With the new check, the timestamp splits at `T` and at `+`. Its runs hold two dashes, two colons and one colon, so no sweep is requested. The dotted name never has more than one dot in a run, because the letters around the dots break it up, and it skips the IPv4 sweep too. By contrast, `link 10.0.0.7 lost` has the run `10.0.0.7` with three dots, so the IPv4 sweep runs and gives `link <ip> lost`, just as it does today.

The order of the sweeps raises one question: the needs come from the original `value`, while the later replacements work on a text that may already contain `<mac>` or `<ip>`. This is safe. The angle brackets cannot be part of any address, so whatever a later pattern matches in `out` is also a contiguous piece of the original text, inside one of its runs. The check has seen its separators. For the `::` case, it is enough to remember the previous character, so the separate `contains` search is no longer needed.

For the compile cost, it is enough to drop the constructor. `QRegularExpression` compiles itself at its first use, so without the explicit `optimize()` calls each expression waits for its first real sweep. A thread that only meets an IPv4 address never compiles the other two, and a thread whose texts request no sweep compiles none. The objects are still created together by `patterns()`, but creating them only stores the pattern text and the options.

I considered replacing the expressions with a handwritten scanner, which would avoid regex entirely. It would have to reproduce the Unicode word boundaries and the exact backtracking of the IPv6 alternatives, and any slip would change what a report contains. The run check only has to be a necessary condition for a match, which is much easier to reason about. The patterns stay as they are and remain the only authority on what gets replaced.

The signature of `scrub_text` stays the same, so the crash channel and the other callers need no adjustment. Idempotence, which the fuzz target checks by scrubbing twice, is unaffected because both passes give the results they gave before. The set is still kept per thread, so the crash path still shares no state. Only the comment on `patterns()` needs to say when compilation happens.

A test should pin down outputs, since skipped work cannot be observed through the result. Useful cases are the timestamp and the dotted name, which must come back unchanged, and addresses directly beside ordinary words. An IPv4 shape written in digits of another script should still become `<ip>`, because it exercises the non-ASCII rule. A text that mixes a MAC with an IPv4 address would confirm that needs taken from the original text still hold after the first replacement.

@@ -1,6 +1,7 @@
 #include "kestrovan/telemetry/scrubber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrovan::telemetry {
 
@@ -17,19 +18,51 @@
                                            R"(|\b(?:[0-9A-Fa-f]{1,4}:){3,}[0-9A-Fa-f]{1,4}\b)"),
                             OPTIONS};
     QRegularExpression ipv4{QStringLiteral(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)"), OPTIONS};
-
-    Patterns() {
-        mac.optimize();
-        ipv6.optimize();
-        ipv4.optimize();
-    }
 };
 
 // QRegularExpression may be shared across threads, but one set per thread
-// keeps the crash path free of any shared state.
+// keeps the crash path free of any shared state. Each pattern compiles at its
+// first sweep, so a thread that meets no address compiles none.
 const Patterns& patterns() {
     thread_local const Patterns p;
     return p;
+}
+
+// The patterns that could match somewhere in a text.
+struct Sweeps {
+    bool mac = false;
+    bool ipv6 = false;
+    bool ipv4 = false;
+};
+
+// Whether an address may hold this UTF-16 unit. Everything outside ASCII
+// counts: the patterns alone decide what is a digit of another script.
+bool in_address(char16_t c) {
+    return c > 0x7F || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+           c == u':' || c == u'-' || c == u'.';
+}
+
+// Each pattern needs its separators: five of ":-" for a MAC, "::" or three
+// ":" for IPv6, three "." for IPv4. A match never leaves an unbroken run of
+// address characters, so the separators count per run, not per text.
+Sweeps sweeps_for(QStringView text) {
+    Sweeps need;
+    qsizetype colons = 0;
+    qsizetype dashes = 0;
+    qsizetype dots = 0;
+    char16_t previous = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (!in_address(c)) colons = dashes = dots = 0;
+        colons += c == u':';
+        dashes += c == u'-';
+        dots += c == u'.';
+        need.mac = need.mac || colons + dashes >= 5;
+        need.ipv6 = need.ipv6 || colons >= 3 || (c == u':' && previous == u':');
+        need.ipv4 = need.ipv4 || dots >= 3;
+        previous = c;
+    }
+    return need;
 }
 
 JsonValue walk(const JsonValue& value) {
@@ -52,21 +85,14 @@
 }  // namespace
 
 QString scrub_text(const QString& value) {
-    // Each pattern needs its separators: five of ":-" for a MAC, "::" or three
-    // ":" for IPv6, three "." for IPv4. Texts without them skip that sweep.
-    qsizetype colons = 0;
-    qsizetype dashes = 0;
-    qsizetype dots = 0;
-    for (const QChar c : value) {
-        colons += c == QLatin1Char(':');
-        dashes += c == QLatin1Char('-');
-        dots += c == QLatin1Char('.');
-    }
+    // The needs of the original text hold for every sweep: "<mac>" and "<ip>"
+    // break a run, so a replacement never joins two pieces into an address.
+    const Sweeps need = sweeps_for(value);
     const Patterns& p = patterns();
     QString out = value;
-    if (colons + dashes >= 5) out.replace(p.mac, QStringLiteral("<mac>"));
-    if (colons >= 3 || (colons >= 2 && out.contains(QLatin1String("::")))) out.replace(p.ipv6, QStringLiteral("<ip>"));
-    if (dots >= 3) out.replace(p.ipv4, QStringLiteral("<ip>"));
+    if (need.mac) out.replace(p.mac, QStringLiteral("<mac>"));
+    if (need.ipv6) out.replace(p.ipv6, QStringLiteral("<ip>"));
+    if (need.ipv4) out.replace(p.ipv4, QStringLiteral("<ip>"));
     return out;
 }
 
